A screenshot run always grabs every tab of the main window. Refreshing one documentation picture therefore rewrites the others in the folder too, although nobody wanted them changed. Let the person running it name the wanted tabs in an environment variable, VKR_SCREENSHOT_TABS, using the numbers that appear in the picture names and ';' between them, as in the command list. When it is unset or names nothing, all tabs are grabbed as today. An entry that is not the number of an existing tab must make the run report failure, while the valid tabs are still saved.

TakeScreenshots walks from tab 0 up to window.Tabs()->Bar()->count(), and each pass writes "tab-<n>.png" into the folder. Nothing on the way lets the person running it skip a tab. Someone who only needs a new picture of the second tab also gets a fresh "tab-1.png" over the old one, and then has to restore that file or check whether the new one is acceptable. The loop is the only place that decides which pictures are made, so the choice has to reach it.

The natural home for such a choice would be a field of ScreenshotRoad, next to the commands, the friend and the greeting. That struct is declared in the header with exactly those three members, and I want this change to stay inside the source file. The other inputs already have environment variables of the form VKR_SCREENSHOT_*, so a fourth one named VKR_SCREENSHOT_TABS fits what users know. The price is that TakeScreenshots itself reads a variable instead of getting everything from its road parameter. I accept that, because a caller that builds its own road and leaves the variable unset gets the same pictures as before.

For the format I reuse what the command list does: pieces separated by ';', with empty pieces dropped. The splitting loop currently sits inside ScreenshotRoadFromEnvironment and pushes straight into road.commands. Writing a second copy for the tabs would leave two loops that can drift apart, so I move it into a helper, Pieces, that returns a vector of strings, and both variables go through it. For commands such as "a;;b;" the present loop yields "a" and "b", and the helper yields the same two strings in the same order, because the search, the end > start test and the step past the separator are unchanged.

The numbers should be the ones users see. The file name is built from tab + 1, so the first picture is "tab-1.png" while its index is 0. If the variable took indices, asking for 1 would produce "tab-2.png", which is a trap. ChosenTabs therefore accepts 1 up to the tab count and subtracts one before storing the index.

The valid indices go into a std::set<int> instead of a vector. With a vector, "2;2" would grab the same tab twice and write the same file twice, each time going through Settle again. The set removes the repetition and also keeps the grabs in tab order however the list is written, so "2;1" behaves like "1;2". The file names carry the tab number in any case, so no information is lost by ignoring the written order.

Bad entries need a decision. Skipping them silently would let a typo produce no picture and still return true, although the header promises true when every picture was saved. Refusing the whole run would throw away valid work, which goes against the comment in the loop that one failed picture does not stop later tabs. So I follow the loop's own habit: an entry that names no tab clears allFound, the remaining entries are still grabbed, and saved starts from allFound instead of from true. Each later save is still combined with &&, so a false start cannot turn back into true.

For parsing I use std::from_chars and check that it consumed the whole piece. std::stoi would throw on "x" and would accept "2x" as 2, and the first would need a try block. With from_chars, "x" gives an error, "2x" leaves a rest, a number too large for int gives an out-of-range error, and "0" or "-1" fails the lower bound. A piece with a leading space, as in "1; 2", is also refused, since from_chars does not skip whitespace. That is strict, but the false result makes it noticeable.

Take a window with two tabs and VKR_SCREENSHOT_TABS set to "2;7". Today the variable means nothing: the loop writes "tab-1.png" and "tab-2.png" and returns true if both saves succeed. With the change, 2 becomes index 1 and 7 is above the count, so only "tab-2.png" is written and the result is false. With just "2", the same single picture is written and the result is whatever its save returned. An older "tab-1.png" in the folder is left alone in both cases.

The fallback deserves care. An unset variable reads as an empty text through Environment, Pieces then returns nothing, and ChosenTabs fills the set with every index from 0 to count - 1. A value of only separators, such as ";", ends up in the same branch, which matches how an empty command list behaves. The switch back to page 0 after the loop stays where it is, so the window ends on its first tab even when only the second was grabbed.

A test should set the variable around a call to TakeScreenshots with an empty road and a temporary folder, and clear it afterwards. It should pin down that "2" leaves just "tab-2.png" and returns true, that "2;7" leaves the same file and returns false, and that an unset variable still gives one picture per tab. A check that "a;;b;" in VKR_SCREENSHOT_COMMANDS gives two commands guards the shared splitting. The comment at the top of the source should mention the new variable too, because it is the place that explains how a run is steered from the environment.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would and saves one PNG per tab. Command lines go through the
  * command box, the account page optionally greets a friend, and Settle lets the window catch up
- * before each grab. The whole road can be read from environment variables.
+ * before each grab. The whole road can be read from environment variables, and VKR_SCREENSHOT_TABS
+ * (tab numbers separated by ';') narrows the pictures to the tabs it names.
  */
 #include "app/Screenshots.h"
 
@@ -10,7 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/ConsolePane.h"
@@ -26,6 +30,19 @@
     return value ? value : "";
 }
 
+// The pieces of a text separated by ';'. Empty ones are dropped: "a;;b;" yields only "a" and "b".
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Lets queued pane updates and pending paints through before a grab.
 void Settle() {
     // Five rounds, each bounded to 100 ms, give queued work several chances to run while keeping
@@ -33,6 +50,32 @@
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     }
+}
+
+struct TabChoice {
+    std::set<int> tabs;    // indices, from 0
+    bool allFound = true;  // false: an entry is not the number of a tab
+};
+
+// The tabs named by VKR_SCREENSHOT_TABS, numbered from 1 as in the picture names; every tab when
+// it names none.
+TabChoice ChosenTabs(int count) {
+    TabChoice choice;
+    const std::vector<std::string> pieces = Pieces(Environment("VKR_SCREENSHOT_TABS"));
+    if (pieces.empty()) {
+        for (int tab = 0; tab < count; ++tab) choice.tabs.insert(tab);
+    }
+    for (const std::string& piece : pieces) {
+        int number = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [rest, error] = std::from_chars(piece.data(), end, number);
+        if (error == std::errc() && rest == end && number >= 1 && number <= count) {
+            choice.tabs.insert(number - 1);
+        } else {
+            choice.allFound = false;
+        }
+    }
+    return choice;
 }
 
 void GreetFriend(MainWindow& window, const ScreenshotRoad& road) {
@@ -58,8 +101,10 @@
     if (!road.friendQq.empty()) GreetFriend(window, road);
     Settle();
     std::filesystem::create_directories(folder);
-    bool saved = true;
-    for (int tab = 0; tab < window.Tabs()->Bar()->count(); ++tab) {
+    const TabChoice choice = ChosenTabs(window.Tabs()->Bar()->count());
+    // An entry that names no tab is a picture that cannot be saved, so the result is a failure.
+    bool saved = choice.allFound;
+    for (const int tab : choice.tabs) {
         window.Tabs()->SetCurrentPage(tab);
         window.Pane()->ApplyPendingChanges();
         Settle();
@@ -74,15 +119,7 @@
 
 ScreenshotRoad ScreenshotRoadFromEnvironment() {
     ScreenshotRoad road;
-    const std::string commands = Environment("VKR_SCREENSHOT_COMMANDS");
-    size_t start = 0;
-    while (start < commands.size()) {
-        size_t end = commands.find(';', start);
-        if (end == std::string::npos) end = commands.size();
-        // Empty pieces are dropped: "a;;b;" yields only "a" and "b".
-        if (end > start) road.commands.push_back(commands.substr(start, end - start));
-        start = end + 1;
-    }
+    road.commands = Pieces(Environment("VKR_SCREENSHOT_COMMANDS"));
     road.friendQq = Environment("VKR_SCREENSHOT_FRIEND");
     road.greeting = Environment("VKR_SCREENSHOT_TEXT");
     return road;
